Chart axes in amperes, volts or another unit become unreadable when their values are tiny. Ticks from 2e-7 A to 8e-7 A are all labelled "0 A", and steps of 5e-7 A get neighbouring ticks with the same text. An engineer looking at leakage currents cannot read the scale.

When plain decimals would misstate such ticks noticeably, write them with a power of ten, for example "2e-7 A". A linear axis should use one common power, and zero should stay free of it. Ticks that read properly today keep their texts, as does a zero tick carrying only rounding noise.

The tick texts are written in fixed notation with a number of decimals that `decimalsFor` chooses, and `kMaxDecimals` caps that number at 6. This suits everyday currents and voltages. It fails for values near or below 1e-6, because fixed notation has no digits left for them. Resistance has prefixes down to µΩ, but amperes and volts are labelled in the plain unit, so a small current has no other way to become readable.

The failure starts earlier than the cap suggests. The exactness check accepts a difference of 1e-6 between the scaled value and its rounded form, and `decimalsFor` begins its search at zero decimals. A value of 1e-6 or less is therefore taken as exactly zero at the first attempt. `number` then sees a magnitude below half a unit and prints "0".

Take a linear ampere axis with ticks 0, 2e-7, 4e-7, 6e-7 and 8e-7, all in view. Each of them passes the check at zero decimals, so the present code gives "0 A" five times. With the new behaviour the largest tick in view, 8e-7, sets the exponent to -7. The ticks divided by that power are 0, 2, 4, 6 and 8, which need no decimals. The labels become "0 A", "2e-7 A", "4e-7 A", "6e-7 A" and "8e-7 A".

Slightly larger steps fail differently. With ticks 0, 5e-7, 1e-6, 1.5e-6 and 2e-6, the tick at 1.5e-6 is not exact at any number of decimals up to six, so the search ends at the cap. Six decimals can only print 1.5e-6 as 0.000001 or 0.000002, and both are the texts of its neighbours. The new labels are "0.0 A", "0.5e-6 A", "1.0e-6 A", "1.5e-6 A" and "2.0e-6 A", so the axis keeps one number of decimals for all of its ticks.

Loosening the cap is the obvious alternative, but it only moves the problem. Labels such as "0.00000002 A" are long, and counting zeros is just what an engineer should not have to do on an axis. Adding prefixes such as mA would read well, but the `Ampere` and `Volt` units are documented as labelled in A and V, and prefixes would also change axes that are fine today. A power of ten keeps the unit as promised and affects only the labels that have lost their information.

The decision therefore needs a test of what fixed notation does to the values, and not a bare threshold on their size. I compare each value with its rounded form at the chosen decimals, and I switch when the difference exceeds 1 % of the largest value. Ticks 2e-6 and 4e-6 are exact at six decimals and stay "0.000002 A" and "0.000004 A". A tick such as 0.123456789 is off by far less than 1 %, so it also keeps its six decimals. The measure is relative to the largest value, so ticks that differ by a tiny step on top of a large value keep the texts they have now.

The exponent comes from the floor of the base-10 logarithm of the largest value. Ticks are sums of steps, so a tick meant to be 1e-7 may arrive just below that value, and a bare floor would then give -8 and the text "10e-8". Raising the value by a relative 1e-9 before taking the logarithm avoids this. An exponent of 0 can safely mean that there is none, because the switch happens only for values far below 1.

Rounding noise also matters around zero. Suppose a linear axis shows -0.05 to 0.05 and its only tick in view is meant to be zero but is stored as 2.8e-17. Today that reads "0 A", and a purely relative test would turn it into a meaningless "2.8e-17 A". The linear path already computes `slack`, which is 1e-9 of the visible range, here 1e-10. If the largest tick in view does not exceed that, I keep fixed notation. The limit has to be divided by `factor`, because the values under test have been scaled by it as well.

Logarithmic axes ticked by decades format each tick separately, and I keep it that way, since each tick already gets its own prefix and decimals. For ampere ticks 1e-8, 1e-7, 1e-6 and 1e-5 the present texts are "0 A" three times and then "0.00001 A". The new ones are "1e-8 A", "1e-7 A", "1e-6 A" and an unchanged "0.00001 A". The mixture is a little uneven, but it leaves a correct label alone. No noise limit is needed here, so the default of zero applies.

The decimals and the exponent belong together, because both the choice and the printing need them. I pass them as one small struct, so `number` can divide by the power, suppress a negative zero as before and append the exponent only to a nonzero result. Dividing by ten to the power zero leaves ordinary values untouched. The search for the largest magnitude is now needed twice, so the loop that serves the resistance prefix becomes a shared helper with the same result.

A resistance axis is affected only below the µΩ prefix. Once a larger prefix has been chosen, the largest scaled value is about 1 or more, and an error of at most about 1e-6 is nowhere near 1 % of it. The signature of `ChartTickLabels` does not change, so the chart code that calls it with `m_unit` compiles as before and simply receives better texts for tiny values.

Tests should pin down the two linear examples above, including the plain zero and the shared decimals, and also the decade axis from 1e-8 to 1e-5. A negative range is worth a case, since -2e-7 should read "-2e-7 A". The other half is what must not move: ticks at 2e-6 and 4e-6 in plain decimals, and the noisy zero on the axis from -0.05 to 0.05 as "0 A". The existing table in the chart unit tests, which passes ticks, unit, axis type and visible range, probably takes these as further rows.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr int kMaxDecimals = 6;
+// Plain decimals may misstate a value by this share of the largest one; beyond it a power of ten
+// is written instead.
+constexpr double kMaxLabelError = 0.01;
+
+// How a number is written; the labels of a linear axis share one format.
+struct NumberFormat {
+    int decimals;
+    int exponent; // the power of ten written after the digits, 0 for none
+};
 
 struct Prefix {
     double factor; // of the base unit
@@ -30,16 +39,51 @@
     return std::fabs(scaled - std::round(scaled)) <= 1e-6 + std::fabs(scaled) * 1e-12;
 }
 
-// The fewest decimals that show every value exactly, at most kMaxDecimals.
+double largestMagnitude(const std::vector<double>& values) {
+    double largest = 0;
+    for (double v : values)
+        largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// The fewest decimals that show every value exactly, at most kMaxDecimals. Values up to 1e-6 pass
+// for zero here; formatFor() notices when that matters.
 int decimalsFor(const std::vector<double>& values) {
     for (int d = 0; d < kMaxDecimals; ++d)
         if (std::all_of(values.begin(), values.end(), [d](double v) { return exactAt(v, d); })) return d;
     return kMaxDecimals;
 }
 
-QString number(double v, int decimals) {
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals)) v = 0; // no "-0.0"
-    return QLocale::c().toString(v, 'f', decimals);
+// True when writing the values with `decimals` misstates one of them noticeably.
+bool misstates(const std::vector<double>& values, int decimals, double largest) {
+    const double power = std::pow(10.0, decimals);
+    return std::any_of(values.begin(), values.end(), [=](double v) {
+        return std::fabs(std::round(v * power) / power - v) > largest * kMaxLabelError;
+    });
+}
+
+// One format for all the values: plain decimals, or a common power of ten when the values are too
+// small for them. Values that do not exceed `noise` are rounding noise around zero.
+NumberFormat formatFor(const std::vector<double>& values, double noise = 0) {
+    const double largest = largestMagnitude(values);
+    const int decimals = decimalsFor(values);
+    if (largest <= noise || !misstates(values, decimals, largest)) return {decimals, 0};
+
+    // A largest value just below a power of ten is meant to be that power.
+    const int exponent = static_cast<int>(std::floor(std::log10(largest * (1 + 1e-9))));
+    std::vector<double> mantissas;
+    mantissas.reserve(values.size());
+    for (double v : values)
+        mantissas.push_back(v / std::pow(10.0, exponent));
+    return {decimalsFor(mantissas), exponent};
+}
+
+QString number(double v, const NumberFormat& format) {
+    v /= std::pow(10.0, format.exponent);
+    if (std::fabs(v) < 0.5 * std::pow(10.0, -format.decimals)) v = 0; // no "-0.0"
+    const QString digits = QLocale::c().toString(v, 'f', format.decimals);
+    if (format.exponent == 0 || v == 0) return digits; // zero needs no power of ten
+    return digits + QLatin1Char('e') + QString::number(format.exponent);
 }
 
 QString symbolOf(ChartUnit unit) {
@@ -82,12 +126,13 @@
             } else {
                 symbol = symbolOf(unit);
             }
-            labels << withSymbol(number(scaled, decimalsFor({scaled})), symbol);
+            labels << withSymbol(number(scaled, formatFor({scaled})), symbol);
         }
         return labels;
     }
 
-    // Linear: one unit and one number of decimals for the axis, from the ticks in view.
+    // Linear: one unit, one number of decimals and, for tiny values, one power of ten for the
+    // axis, all from the ticks in view.
     const double lo = std::min(visibleLo, visibleHi), hi = std::max(visibleLo, visibleHi);
     const double slack = (hi - lo) * 1e-9;
     std::vector<double> shown;
@@ -98,9 +143,7 @@
     double factor = 1;
     QString symbol = symbolOf(unit);
     if (unit == ChartUnit::MicroOhm) {
-        double largest = 0;
-        for (double t : shown)
-            largest = std::max(largest, std::fabs(t));
+        const double largest = largestMagnitude(shown);
         // An axis showing only zero reads best in ohms.
         const Prefix& p = largest > 0 ? ohmPrefixFor(largest) : kOhms[2];
         factor = p.factor;
@@ -113,8 +156,9 @@
     std::vector<double> scaledShown;
     for (double t : shown)
         scaledShown.push_back(t / factor);
-    const int decimals = decimalsFor(scaledShown);
+    // A lone tick at zero may carry rounding noise, which is tiny next to the visible range.
+    const NumberFormat format = formatFor(scaledShown, slack / factor);
     for (double v : scaled)
-        labels << withSymbol(number(v, decimals), symbol);
+        labels << withSymbol(number(v, format), symbol);
     return labels;
 }
